TMyFileResume decides silently whether a file starts at its resume point and whether a file being left keeps one. When a long file starts from the beginning, or its point disappears, nothing tells which rule was responsible. A failed StoreResumePoint also goes unnoticed.

We want diagnostics that a developer can switch on. They should tell, with the file and the values that decided, what happened when a file was opened, resumed, played to its end or left. They stay quiet by default, except for a warning when a point could not be stored although a library exists. Resume behaviour itself must not change.

TMyFileResume makes several small decisions whose only visible outcome is where a file starts next time and at what rate. Opened can return for four different reasons, Started can ignore the start of playback, and Leave can keep a point, forget it or leave it alone. None of these paths reports anything. From the outside, a file that starts at zero because the option is off looks the same as one whose point was rejected or never found.

The conditions themselves make this worse, because they are combined. In Opened, a failed LookupResumePoint and a point refused by KeepsResumePoint share one return, although the first means that nothing was found and the second means that a stored value no longer fits the file. In Leave, an empty file name, a disabled option and a point not taken yet share another return. To report the cause I have to separate these conditions while keeping their order, so that the same calls happen in the same sequence.

There is also one result that is thrown away. StoreResumePoint returns bool, and Leave ignores it. The header says that nothing is kept without a library, so false is partly an expected state, but it can also mean that a write into an existing library did not succeed. The second case loses the user's place in a long file and deserves a visible message, while the first would only repeat itself for every long file left in the middle.

For the output I choose a Qt logging category. The player component has an OnLog callback, but that is a single std::function meant for graph events, and it probably already has an owner in the window, so setting it from here could displace that owner. A category needs nothing from other files, can be enabled at run time through QT_LOGGING_RULES, and does not evaluate the streamed values while its level is off. I set its threshold to QtInfoMsg, so debug lines are off by default and warnings still appear.

KeepsResumePoint only answers yes or no, and its signature is used elsewhere, including by a test, so I leave it alone. A small local function, RefusalReason, names the limit that refused the position. It checks the minimum length first, then the margin at the beginning, and treats what remains as the end. That is the order in which KeepsResumePoint evaluates its terms, and RefusalReason is called only after KeepsResumePoint has returned false, so the remaining case really is the end margin or a position beyond it.

Take a file of 3600 seconds left at 30 seconds with the option on. KeepsResumePoint requires a position greater than 60, so it returns false, and today Leave calls ForgetResumePoint without a trace. Afterwards the same call is made, preceded by a debug line with the position 30, the duration 3600 and the reason "too near the beginning". Left at 3540 seconds, the same file is refused because 3540 is not less than 3540, and the reason reads "too near the end or past it".

On the opening side, suppose that a point at 2000 seconds is stored and the file has since been replaced by one of 1500 seconds. KeepsResumePoint(1500, 2000) is false, so Opened returns and playback begins wherever it otherwise would. At present this cannot be told apart from a file without a point. With the conditions separated, the log shows the duration 1500, the point at 2000 and the end as the reason. A file with no stored point gives the other message, that none was found.

An unknown length is a useful edge case. If the player still reports a duration of 0, the minimum length check refuses the file and the reason is "file too short", which could mislead someone who knows that the file is long. Both refusal messages therefore print the duration next to the reason, so the 0 is there to be seen. The messages also print the saved index and start position when the transport decides where the file starts, since either value can be the cause.

Started needs a little care. Most starts have no pending point, and those should stay silent, so the check of m_applyOnStart remains a plain return. Only a pending point combined with a different file name gets a line, and m_applyOnStart stays set there, as it does now. After the seek I log the stored rate together with the rate that the player reports, because the code picks the nearest rate command, and the two can legitimately differ.

In Leave, the failure branch asks ResumePointCount to tell the two meanings of false apart, since it is documented to return -1 without a library. That extra query runs only after a failed store, so a normal leave costs nothing more. A negative count gives a debug line, and any other count gives the warning. Whether a library that is open but damaged also yields -1 still has to be checked; in that case the failure would appear only at debug level.

I do not log the one-second look. Its values appear when the file is left, and a line per second would bury the decisions that matter. The messages do contain file names, which is acceptable for diagnostics that somebody enables on purpose. The warning includes one as well, because without it nobody could tell which place was lost.

The existing checks of KeepsResumePoint must pass as they stand. A new test could enable the category, install a message handler, and confirm that leaving a file at 30 of 3600 seconds reports the beginning as the reason and still removes its point. It should also pin down that no warning appears when there is no library. Beyond that, the only thing anyone notices without enabling the category is the warning for a failed store.

@@ -9,12 +9,27 @@
 #include "tags/resumepoints.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr char16_t kOption[] = u"actOpt_ResumeEachFile";
 constexpr int kLookIntervalMs = 1000;
+
+// What becomes of the points, file by file. The debug lines are off until asked for
+// (QT_LOGGING_RULES="shell.fileresume.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcFileResume, "shell.fileresume", QtInfoMsg)
+
+// For the log: which limit made KeepsResumePoint refuse the position (asked only when it did).
+const char *RefusalReason(double duration, double position)
+{
+    if (duration < kResumeMinimumLength)
+        return "file too short";
+    if (position <= kResumeEndMargin)
+        return "too near the beginning";
+    return "too near the end or past it";
+}
 
 } // namespace
 
@@ -58,15 +73,29 @@
     m_position = 0;
     m_rate = player->Rate();
     m_applyOnStart = false;
-    if (!Enabled())
+    if (!Enabled()) {
+        qCDebug(lcFileResume) << "opened" << m_file << "with the option off";
         return;
+    }
     // A resume point of the window's own, or a start position inside the file, decides.
     const TMyTransport *t = m_window->Transport;
-    if (t->SavedIndex >= 0 || (t->StartPosition > 0 && t->StartPosition <= m_duration))
+    if (t->SavedIndex >= 0 || (t->StartPosition > 0 && t->StartPosition <= m_duration)) {
+        qCDebug(lcFileResume) << "opened" << m_file << "with its start decided elsewhere: saved index"
+                              << t->SavedIndex << "start position" << t->StartPosition;
         return;
+    }
     TMyResumePoint point;
-    if (!LookupResumePoint(m_file, point) || !KeepsResumePoint(m_duration, point.Position))
-        return;  // none, or the file is no longer what it was
+    if (!LookupResumePoint(m_file, point)) {
+        qCDebug(lcFileResume) << "opened" << m_file << "and found no point";
+        return;
+    }
+    if (!KeepsResumePoint(m_duration, point.Position)) {
+        // The file is no longer what it was.
+        qCDebug(lcFileResume) << "opened" << m_file << "but its point at" << point.Position << "of"
+                              << m_duration << "s is not used:" << RefusalReason(m_duration, point.Position);
+        return;
+    }
+    qCDebug(lcFileResume) << "opened" << m_file << "with a point at" << point.Position << "s";
     // The opening itself goes on to start from the beginning (a list opened plays its first
     // file from there): the point is taken when playing starts.
     m_applyOnStart = true;
@@ -76,20 +105,29 @@
 
 void TMyFileResume::Started()
 {
-    if (!m_applyOnStart || m_window->plyMedia()->FileName() != m_file)
+    if (!m_applyOnStart)
         return;
+    if (m_window->plyMedia()->FileName() != m_file) {
+        qCDebug(lcFileResume) << "started" << m_window->plyMedia()->FileName()
+                              << "while the point waits for" << m_file;
+        return;
+    }
     m_applyOnStart = false;
     if (QAction *rate = m_window->Command(RateCommandName(NearestRateIndex(m_startRate))); rate && !rate->isChecked())
         rate->trigger();  // as if chosen from the rate menu
     m_window->Transport->SeekTo(m_startPosition);
     m_position = m_startPosition;
+    qCDebug(lcFileResume) << "resumed" << m_file << "at" << m_startPosition << "s, stored rate"
+                          << m_startRate << "player rate" << m_window->plyMedia()->Rate();
 }
 
 void TMyFileResume::Ended()
 {
     // Played to its end: nothing to come back to.
-    if (Enabled() && !m_file.isEmpty())
+    if (Enabled() && !m_file.isEmpty()) {
+        qCDebug(lcFileResume) << "played" << m_file << "to its end, forgetting its point";
         ForgetResumePoint(m_file);
+    }
     m_position = 0;
 }
 
@@ -108,10 +146,27 @@
 {
     const QString file = m_file;
     m_file.clear();
-    if (file.isEmpty() || !Enabled() || m_applyOnStart)
-        return;  // a point not taken yet stays as it was
-    if (KeepsResumePoint(m_duration, m_position))
-        StoreResumePoint(file, {m_position, m_rate});
+    if (file.isEmpty())
+        return;
+    if (!Enabled()) {
+        qCDebug(lcFileResume) << "left" << file << "with the option off";
+        return;
+    }
+    if (m_applyOnStart) {
+        // A point not taken yet stays as it was.
+        qCDebug(lcFileResume) << "left" << file << "before its point was taken";
+        return;
+    }
+    if (!KeepsResumePoint(m_duration, m_position)) {
+        qCDebug(lcFileResume) << "left" << file << "at" << m_position << "of" << m_duration
+                              << "s, keeping no point:" << RefusalReason(m_duration, m_position);
+        ForgetResumePoint(file);
+        return;
+    }
+    if (StoreResumePoint(file, {m_position, m_rate}))
+        qCDebug(lcFileResume) << "left" << file << "at" << m_position << "s, rate" << m_rate << "- point kept";
+    else if (ResumePointCount() < 0)
+        qCDebug(lcFileResume) << "left" << file << "without a library to keep its point";
     else
-        ForgetResumePoint(file);
+        qCWarning(lcFileResume) << "could not store the point of" << file << "at" << m_position << "s";
 }
